The reference-counting tests only count how many objects have died. A check such as "one death so far" passes even if the wrong object was destroyed, and a failed `init` in `createHelper` is trusted to delete its object without the test observing it. The counters are also locals of each test, although an object that wrongly survives can be destroyed later, during teardown. The tests should state which objects died, and in what order, using storage that outlives the test body. They should also cover assigning and moving a `Vector`, whose reference handling has no test today.

Both helper classes report their death through an `int*`. `Tracked` increments the counter without a check and optionally writes a `bool` saying whether `getParent()` was still set, while `Plain` increments the counter if it has one. Each test except `CreateHelperAutoreleasesOrDeletes` declares `int deaths = 0`, passes its address to every `Plain` or `Tracked` object it creates, and compares the number at one or more points.

The weakness is that the number is shared. In `VectorRetainsWhatItHolds`, the objects `a` and `b` both get `&deaths`, and after `copy.eraseObject(b)` the test expects 1. The comment above the test explains that `b` should be the one that is gone, but the value 1 fits the death of `a` just as well. The intent is therefore in the prose and not in the check.

`CreateHelperAutoreleasesOrDeletes` has a similar gap. It checks that `createHelper<Plain>(false)` returns `nullptr`, and a comment leaves the deletion itself to a sanitizer run. `Plain` is default-constructed there, so its counter is null and its destructor says nothing. In an ordinary run, a factory that returned null and leaked the object would pass.

There is also a lifetime problem that only shows when something is already wrong. Suppose the removed child in `RemovedNodeLivesUntilTheFrameEnds` survives the second frame because of a regression. The test body then ends, and `deaths` and `hadParent` go out of scope. The fixture's `TearDown` resets the director, which empties the pool, so the child may be destroyed at that moment and write through two dangling pointers. A plain failed expectation would turn into undefined behaviour.

The fixture already has what I need. `CoreTest` owns a `journal` of type `coretest::Journal`, a vector of strings, and its comment says that it outlives the scenes because the reset in `TearDown` still reports to it. The `Journaling` template in the same header writes entries as a name, a colon and an event. I use the same journal and the same form here, so that a dying object writes for example `b:dead`.

I considered giving each object its own counter. That would tell the objects apart, but it would not record their order, it would add a local variable per object, and the dangling pointer would remain. I also considered using `Probe` from the shared header, but it records life-cycle calls and not destruction, and it is built on `Node` and so cannot stand in for `Plain`. Changing the two helpers in this file is the smaller step.

For `Tracked`, the separate `bool` becomes part of the entry. The destructor writes `deadWithParent` if `getParent()` is still set and `dead` otherwise. It runs before the `Node` base is destroyed, so `getName()` is as safe to call there as `getParent()`. Each test that expects `child:dead` then also asserts that the parent link was already cleared, and the trick of starting `hadParent` as true is no longer needed.

For `Plain`, the constructor takes a name and a journal. `createHelper` calls the default constructor and forwards its arguments to `init`, so `init` has to accept the name and journal as well and store them before it returns the requested result. With `createHelper<Plain>(false, "failed", &journal)`, the object knows where to report by the time the helper deletes it. The null check in the destructor stays, since the default constructor leaves the journal null.

Here is how the factory case behaves with concrete values. Under the present lines, the call with `false` yields `nullptr` and nothing else is observed. Under the new lines, the journal must equal `failed:dead` right after that call, while the object from the successful call is still in the pool with a reference count of 1. After one `clear()` of the pool, the journal must be `failed:dead` followed by `ok:dead`. A leak, or a success path that keeps an extra reference, then fails in any build.

In the vector test, the check after `eraseObject(b)` changes from 1 to a journal holding just `b:dead`. After the scope closes it changes from 2 to `b:dead` followed by `a:dead`. The steps themselves stay the same, and each of these two comparisons is stricter than the one it replaces, since a list of one name implies a count of one.

`ParentRemovedInsideChildCallbackKeepsBothAlive` gains an order, and I want to be sure that order is guaranteed. The parent's `_children` vector holds a reference to the child, so the child cannot die before the parent gives it up. The body of `~Tracked` for the parent runs before the `Node` base destructor releases the children. The result must be `parent:dead` and then `child:dead`, however the pool happens to order its own references. Both entries also say that neither node had a parent when it died.

The other gap is in `Vector` itself. The present test covers copy construction, insertion and erasure, but neither assignment operator nor the move constructor. Those are the members where a retaining container most easily goes wrong: assignment has to release the old contents, self-assignment has to do nothing, and a move has to transfer references without counting them twice.

The new test starts with `v` holding `a` and `w` holding `b`, with the test's own references released. After `v = w`, `a` is dead and `b` has a count of 2. Assigning `v` to itself through a reference must leave its size at 1. I go through a named reference because compilers may warn about a literal `v = v`. Moving `v` into a new vector leaves the count at 2 and `v` empty. Move-assigning that vector to `w` drops the reference `w` held, so the count is 1 and `b` is still alive until the scope ends.

The header already defines all of these operations, and the expected counts follow directly from its retain and release calls, so no engine code has to change. `std::move` and `std::string` are now used in this file directly, so I include `<utility>` and `<string>` here instead of relying on other headers. I write the empty journal as `Journal{}` in the comparisons and not as a call to `empty()`, because a failure then prints the names of the objects that died too early.

@@ -1,52 +1,59 @@
 // Reference counting, the autorelease pool, the retaining vector and create factories.
 #include "CoreTest.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/Ref.h"
 
 using namespace engine;
 using coretest::CoreTest;
+using coretest::Journal;
 
 namespace {
 
-// Counts destructions and remembers what it saw of its parent while dying.
+// Writes "<name>:dead" when destroyed, or "<name>:deadWithParent" if it still had a parent then.
 class Tracked : public Node {
 public:
-    // The deaths counter is required, as the destructor writes through it without a check, and
-    // must outlive the object. hadParentAtDeath may be left null.
-    static Tracked* create(int* deaths, bool* hadParentAtDeath = nullptr) {
+    // The journal is required, as the destructor writes to it without a check, and must outlive
+    // the object. The fixture's journal does, even if the object survives until TearDown.
+    static Tracked* create(const std::string& name, Journal* journal) {
         auto* t = new Tracked();
-        t->_deaths = deaths;
-        t->_hadParent = hadParentAtDeath;
+        t->setName(name);
+        t->_journal = journal;
         t->autorelease();
         return t;
     }
     // This body runs before the Node base is destroyed, so getParent still reads a live member and
     // shows whether the parent had already cleared the link.
     ~Tracked() override {
-        ++*_deaths;
-        if (_hadParent) *_hadParent = getParent() != nullptr;
+        _journal->push_back(getName() + (getParent() ? ":deadWithParent" : ":dead"));
     }
 
 private:
-    int* _deaths = nullptr;
-    bool* _hadParent = nullptr;
+    Journal* _journal = nullptr;
 };
 
-// A counted object that is not a Node. The tests that watch its death pass a counter; createHelper
-// uses the default constructor, where the counter stays null and the destructor skips it.
+// A counted object that is not a Node. It writes "<name>:dead" when destroyed. createHelper uses
+// the default constructor, so there the name and the journal arrive through init.
 class Plain : public Ref {
 public:
-    explicit Plain(int* deaths) : _deaths(deaths) {}
+    Plain(const std::string& name, Journal* journal) : _name(name), _journal(journal) {}
     ~Plain() override {
-        if (_deaths) ++*_deaths;
-    }
-    // The argument is the result, which lets a test choose whether createHelper sees a successful
-    // or a failed init.
-    bool init(bool ok) { return ok; }
+        if (_journal) _journal->push_back(_name + ":dead");
+    }
+    // The first argument is the result, which lets a test choose whether createHelper sees a
+    // successful or a failed init.
+    bool init(bool ok, const std::string& name, Journal* journal) {
+        _name = name;
+        _journal = journal;
+        return ok;
+    }
     Plain() = default;
 
 private:
-    int* _deaths = nullptr;
+    std::string _name;
+    Journal* _journal = nullptr;
 };
 
 using RefCountingTest = CoreTest;
@@ -54,35 +61,33 @@
 // A new object starts with a count of 1 that belongs to its creator, so one retain needs two
 // releases before the destructor runs.
 TEST_F(RefCountingTest, CountsAndDeletesAtZero) {
-    int deaths = 0;
-    auto* p = new Plain(&deaths);
+    auto* p = new Plain("p", &journal);
     EXPECT_EQ(p->getReferenceCount(), 1u);
     p->retain();
     EXPECT_EQ(p->getReferenceCount(), 2u);
     p->release();
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(journal, Journal{});
     p->release();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(journal, Journal{"p:dead"});
 }
 
 // The pool gives up one reference at the end of a frame. The first object has only that one and
 // dies; the second goes from 2 to 1 and lives until its owner releases it.
 TEST_F(RefCountingTest, PoolDrainsAfterEveryFrame) {
-    int deaths = 0;
-    auto* p = new Plain(&deaths);
+    auto* p = new Plain("p", &journal);
     p->autorelease();
     EXPECT_TRUE(AutoreleasePool::getInstance()->contains(p));
     frame();
-    EXPECT_EQ(deaths, 1);
-
-    auto* kept = new Plain(&deaths);
+    EXPECT_EQ(journal, Journal{"p:dead"});
+
+    auto* kept = new Plain("kept", &journal);
     kept->autorelease();
     kept->retain();  // an owner outlives the frame
     frame();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(journal, Journal{"p:dead"});
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(journal, (Journal{"p:dead", "kept:dead"}));
 }
 
 // Destroying the Chain puts another object into the pool while the pool is being emptied. The
@@ -94,67 +99,91 @@
         explicit Chain(Ref* n) : next(n) {}
         ~Chain() override { next->autorelease(); }
     };
-    int deaths = 0;
-    auto* tail = new Plain(&deaths);
+    auto* tail = new Plain("tail", &journal);
     (new Chain(tail))->autorelease();
     AutoreleasePool::getInstance()->clear();
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(journal, Journal{});
     EXPECT_TRUE(AutoreleasePool::getInstance()->contains(tail));
     AutoreleasePool::getInstance()->clear();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(journal, Journal{"tail:dead"});
 }
 
 TEST_F(RefCountingTest, CreateHelperAutoreleasesOrDeletes) {
-    Plain* ok = createHelper<Plain>(true);
+    Plain* ok = createHelper<Plain>(true, "ok", &journal);
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(AutoreleasePool::getInstance()->contains(ok));
-    EXPECT_EQ(createHelper<Plain>(false), nullptr);  // deleted (the sanitizer run checks no leak)
+    EXPECT_EQ(ok->getReferenceCount(), 1u);
+    EXPECT_EQ(createHelper<Plain>(false, "failed", &journal), nullptr);
+    EXPECT_EQ(journal, Journal{"failed:dead"});  // deleted at once, without the pool
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(journal, (Journal{"failed:dead", "ok:dead"}));
 }
 
 // Counts for b: 1 when created, 2 in v, 1 after the test's release, 2 with the copy, 1 after
 // erase(0), and 0 after eraseObject. Object a stays in both vectors and dies when the scope
 // closes, which makes the second death.
 TEST_F(RefCountingTest, VectorRetainsWhatItHolds) {
-    int deaths = 0;
     {
         Vector<Plain*> v;
-        auto* a = new Plain(&deaths);
-        auto* b = new Plain(&deaths);
+        auto* a = new Plain("a", &journal);
+        auto* b = new Plain("b", &journal);
         // Inserting at index 0 shifts a to index 1, as getIndex confirms below.
         v.push_back(a);
         v.insert(0, b);
         a->release();
         b->release();
-        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(journal, Journal{});
         EXPECT_EQ(v.at(0), b);
         EXPECT_EQ(v.getIndex(a), 1);
         Vector<Plain*> copy = v;
         v.erase(0);
-        EXPECT_EQ(deaths, 0);  // the copy still holds b
+        EXPECT_EQ(journal, Journal{});  // the copy still holds b
         copy.eraseObject(b);
-        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(journal, Journal{"b:dead"});
         EXPECT_EQ(copy.size(), 1u);
     }
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(journal, (Journal{"b:dead", "a:dead"}));
+}
+
+// Assignment releases the old contents and retains the new ones, and assigning a vector to itself
+// changes nothing. A move hands its references over, so no count rises and the source is empty.
+TEST_F(RefCountingTest, VectorAssignmentAndMovesKeepCountsRight) {
+    auto* a = new Plain("a", &journal);
+    auto* b = new Plain("b", &journal);
+    {
+        Vector<Plain*> v, w;
+        v.push_back(a);
+        w.push_back(b);
+        a->release();
+        b->release();
+        v = w;
+        EXPECT_EQ(journal, Journal{"a:dead"});
+        EXPECT_EQ(b->getReferenceCount(), 2u);
+        const Vector<Plain*>& same = v;
+        v = same;
+        EXPECT_EQ(v.size(), 1u);
+        Vector<Plain*> moved = std::move(v);
+        EXPECT_TRUE(v.empty());
+        EXPECT_EQ(b->getReferenceCount(), 2u);
+        w = std::move(moved);  // w gives up its own reference and takes over the other
+        EXPECT_TRUE(moved.empty());
+        EXPECT_EQ(b->getReferenceCount(), 1u);
+    }
+    EXPECT_EQ(journal, (Journal{"a:dead", "b:dead"}));
 }
 
 using NodeOwnershipTest = CoreTest;
 
 TEST_F(NodeOwnershipTest, ParentsOwnChildrenAndClearPointersBeforeRelease) {
-    int deaths = 0;
-    // Starts as true so that the final false can only come from the destructor having seen no
-    // parent.
-    bool hadParent = true;
     Node* parent = Node::create();
     // Keeps the parent past the frame below; without it the pool would hold the only reference and
     // the drain would destroy the parent and its child.
     parent->retain();
-    parent->addChild(Tracked::create(&deaths, &hadParent));
-    frame();
-    EXPECT_EQ(deaths, 0);  // owned by its parent
+    parent->addChild(Tracked::create("child", &journal));
+    frame();
+    EXPECT_EQ(journal, Journal{});  // owned by its parent
     parent->release();
-    EXPECT_EQ(deaths, 1);
-    EXPECT_FALSE(hadParent);
+    EXPECT_EQ(journal, Journal{"child:dead"});  // the link was already cleared
 }
 
 // After the first frame the layer is the child's only owner. Removal clears the parent and stops
@@ -162,18 +191,15 @@
 // pointer within this frame stays valid.
 TEST_F(NodeOwnershipTest, RemovedNodeLivesUntilTheFrameEnds) {
     Layer* layer = runLayer();
-    int deaths = 0;
-    bool hadParent = true;
-    Tracked* child = Tracked::create(&deaths, &hadParent);
+    Tracked* child = Tracked::create("child", &journal);
     layer->addChild(child);
     frame();
     child->removeFromParent();
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(journal, Journal{});
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_FALSE(child->isRunning());
     frame();
-    EXPECT_EQ(deaths, 1);
-    EXPECT_FALSE(hadParent);
+    EXPECT_EQ(journal, Journal{"child:dead"});
 }
 
 // The timer belongs to the child, and its callback removes the parent that owns that child. The
@@ -181,9 +207,8 @@
 // together when the frame ends.
 TEST_F(NodeOwnershipTest, ParentRemovedInsideChildCallbackKeepsBothAlive) {
     Layer* layer = runLayer();
-    int deaths = 0;
-    Tracked* parent = Tracked::create(&deaths);
-    Tracked* child = Tracked::create(&deaths);
+    Tracked* parent = Tracked::create("parent", &journal);
+    Tracked* child = Tracked::create("child", &journal);
     parent->addChild(child);
     layer->addChild(parent);
     bool childStillUsable = false;
@@ -198,7 +223,8 @@
     // the callback and the two deaths are visible afterwards.
     frame();
     EXPECT_TRUE(childStillUsable);
-    EXPECT_EQ(deaths, 2);  // gone once the frame's pool drained
+    // Gone once the frame's pool drained; the child was its parent's to release, so it dies second.
+    EXPECT_EQ(journal, (Journal{"parent:dead", "child:dead"}));
 }
 
 }  // namespace
